level_data_parse reads every part of the level data image in a single long body: header, start block, arena table, hot-spot lists, warp points, palette and sky. Locals set for one block are used again many lines later for another, so a change to one block means checking all the others. We want each block to be read by its own piece of code, with the top-level function showing just the order of the steps. Parsed results, allocation order, the checks and their order, and the log lines must all stay as they are.

level_data_parse does the whole job of turning a level image into a LevelData. It checks the header, reads the start block, then walks the arena table, the hot-spot lists, the warp points, the palette and the sky. Apart from the small tools in Parse, only the field-by-field reading of the start block and the reading and checking of a single hot spot sit in helpers. The rest is one sequence in one scope, and that scope is what makes the function hard to change.

The trouble is the locals that outlive their block. The variable count is declared for the arena table, bounds the hot-spot loop, and is then overwritten by the call to p.table for the warp points. Anyone who inserts a step between those blocks has to know which table count describes at that moment. The alias s is set right after the start block, used for the start arena check after the arena table, and used again at the very end for the panorama. The five offsets are named at the top and consumed across the whole body.

The start block shows a second awkwardness. Its range check, the construction of its reader and the test of start.ok are all in level_data_parse, while read_start only consumes fields from a reader handed to it. The rule that the block must fit and must read cleanly is therefore split between caller and helper. I want read_start to take the Parse and the offset, make the range check itself, and call p.bad() itself when the reader has failed.

The shape I choose is one function per block, each taking the const Parse, the offset of its block, and the LevelData or the part of it that it fills. Parse already carries the image, the name for the error and the allocator, so nothing new has to be threaded through. The offsets go into a small struct, Blocks, which read_header returns. Five u32 values of the same type passed around loose would be easy to swap by mistake, whereas at.palette next to read_palette is hard to get wrong.

I considered making these functions members of Parse, since table and array are members already. I prefer free functions, because read_start, read_hot_spot and hot_spot_sound are free functions and Parse is a small set of tools over the image. Putting an output reference into Parse would also make it less obvious which step writes what. With an explicit out parameter, the signature of read_start says that it touches only the LevelStart.

The arena table and the hot-spot lists are the one pair that really is linked. The table yields each entry's list offset, which LevelArenaEntry has no field for, and the second pass needs all of those offsets to find entries that name the same list. I let read_arenas return the vector list_at and hand it to read_hot_spots. The loop then runs to list_at.size(), which equals the arena count, so it no longer depends on a shared count.

Inside that second pass, reading one list is a complete task of its own: get the table, allocate the records, read each and check it. It becomes read_hot_spot_list, which takes the offset, the arena count and the entry. What remains in read_hot_spots is the decision to share or to read. Take three entries whose list offsets are 400, 400 and 900. Today entry 0 reads the list at 400, entry 1 finds j equal to 0 and takes over the pointer and count, and entry 2 reads the list at 900. The new functions do the same, with two calls of read_hot_spot_list, so entries 0 and 1 still point at the same records.

The check that the start arena exists needs care. It involves the start block and the arena table, so it belongs to neither reader. It cannot go into read_start, because arena_count is still 0 at that point and every level would be refused. I keep it in level_data_parse, between read_arenas and read_hot_spots, which is where it happens now. With a table of 3 arenas and a start arena of 3, the condition out.start.arena >= out.arena_count is true and p.bad() ends the parse before any hot-spot list is read, as today.

Its position matters beyond tidiness. read_hot_spot receives the arena name, probably so that it can log a faulty entry, and if the check came after the lists a bad start arena could leave extra lines in the log before the program stops. The same reasoning fixes the rest of the order: header, start, arenas, hot spots, warps, palette, sky. All the fatal paths go through the same bad(), but the pool allocations and the log lines depend on the sequence, so I do not reorder anything.

The warp points keep their loop, and the reader is still called warps. The only differences are that count is declared for this table alone and that the offset comes in as a parameter. The comment explaining why an unusable warp point is left out moves up to describe read_warps as a whole. The palette likewise keeps its statements under read_palette, with the reader built on p.image at the given offset.

The sky reader depends on the start block for the panorama size and for second_fill, and it writes panorama_size back there. I pass the whole LevelData and bind s locally in read_sky, so the dependency is stated where it is used. For a panorama 320 wide and 100 high, picture is (320 + 4) × 100, which is 32400, and with second_fill set the range check asks for 64800 bytes. If only 64799 bytes follow the sky offset, range_ok is false and the image is refused. That holds in the present code and in read_sky alike, because the expression is the same apart from the names at and p.image.

Since all the readers are internal, they belong in the unnamed namespace, which therefore has to close after read_sky. fill_word has external linkage and now sits between the helpers and the parser, so it moves below the namespace, next to level_data_parse, with its body unchanged. read_start calls it before its definition, which works because the header declares it, and that is already the situation today.

Nothing changes for callers. The signature of level_data_parse is the same, out is still reset to LevelData{} first, and the Parse is still built from the same three arguments. The traverse loader and the tests pass a span, a name and pool_level_alloc, and they get the same structure back. An image shorter than HEADER_BYTES, say 35 bytes against 36, still stops at the first check, now inside read_header.

No new behaviour needs pinning down, so the existing parse and fuzz tests are the right guard. If I were to strengthen them, the cases worth having are the ones this restructuring could break unnoticed: two arenas naming one list must have equal hot_spots pointers, a start arena equal to the arena count must end the program, and a second picture that is one byte short must do so too. A level whose arena count differs from its warp count is also useful, because it would expose any remaining mix-up between the two tables.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr size_t HEADER_BYTES = 36;  // the base name and the five offsets
+
+// The offsets of the blocks, in the order of the header.
+struct Blocks {
+  u32 start, warps, arenas, palette, sky;
+};
 
 struct Parse {
   std::span<const u8> image;
@@ -39,7 +44,24 @@
   }
 };
 
-void read_start(ByteReader& r, LevelStart& s) {
+// The base name, into `out`, and the offsets of the blocks.
+Blocks read_header(const Parse& p, LevelData& out) {
+  if (p.image.size() < HEADER_BYTES) p.bad();
+  const std::string_view base = fixed_name(p.image.first(16));
+  std::memcpy(out.name, base.data(), base.size());
+  ByteReader r(p.image, 16);
+  Blocks at{};
+  at.start = r.u32_();
+  at.warps = r.u32_();
+  at.arenas = r.u32_();
+  at.palette = r.u32_();
+  at.sky = r.u32_();
+  return at;
+}
+
+void read_start(const Parse& p, u32 at, LevelStart& s) {
+  if (!range_ok(at, LEVEL_START_BYTES, p.image.size())) p.bad();
+  ByteReader r(p.image, at);
   s.arena = r.i32_();
   for (f32& c : s.pos) c = r.f32_finite();
   s.heading = r.f32_finite();
@@ -58,6 +80,7 @@
     const u32 red = r.u32_(), green = r.u32_(), blue = r.u32_(), weight = r.u32_();
     c = {u8(blue), u8(green), u8(red), u8(weight)};
   }
+  if (!r.ok) p.bad();
 }
 
 // The floats of the box that a hot spot's type reads: six for a box, three
@@ -107,31 +130,23 @@
   return h.id == HOT_SPOT_HIDE || (h.id >= 0 && h.id < arena_count);
 }
 
-}  // namespace
-
-u32 fill_word(u32 colour) {
-  const u32 w = (colour | (colour << 8)) & 0xFFFF;
-  return w | (w << 16);
-}
-
-void level_data_parse(std::span<const u8> image, std::string_view name, PoolAllocator alloc, LevelData& out) {
-  out = LevelData{};
-  const Parse p{image, name, alloc};
-  if (image.size() < HEADER_BYTES) p.bad();
-  const std::string_view base = fixed_name(image.first(16));
-  std::memcpy(out.name, base.data(), base.size());
-  ByteReader header(image, 16);
-  const u32 start_at = header.u32_(), warps_at = header.u32_(), arenas_at = header.u32_();
-  const u32 palette_at = header.u32_(), sky_at = header.u32_();
-
-  if (!range_ok(start_at, LEVEL_START_BYTES, image.size())) p.bad();
-  ByteReader start(image, start_at);
-  read_start(start, out.start);
-  if (!start.ok) p.bad();
-  LevelStart& s = out.start;
-
+// The hot-spot list at offset `at`, into the arena entry `e`.
+void read_hot_spot_list(const Parse& p, u32 at, i32 arena_count, LevelArenaEntry& e) {
   u32 count = 0;
-  ByteReader arenas = p.table(arenas_at, ARENA_ENTRY_BYTES, count);
+  ByteReader r = p.table(at, HOT_SPOT_BYTES, count);
+  e.hot_spot_count = i32(count);
+  e.hot_spots = p.array<HotSpot>(count);
+  for (u32 i = 0; i < count; ++i) {
+    e.hot_spots[i] = read_hot_spot(r, e.name);
+    if (!r.ok || !hot_spot_sound(e.hot_spots[i], arena_count)) p.bad();
+  }
+}
+
+// The arena table without its hot spots; gives the offset of each entry's
+// hot-spot list.
+std::vector<u32> read_arenas(const Parse& p, u32 at, LevelData& out) {
+  u32 count = 0;
+  ByteReader arenas = p.table(at, ARENA_ENTRY_BYTES, count);
   if (count == 0) p.bad();
   out.arena_count = i32(count);
   out.arenas = p.array<LevelArenaEntry>(count);
@@ -144,10 +159,12 @@
     e.rest_pitch = arenas.f32_finite();
     if (!arenas.ok) p.bad();
   }
-  if (s.arena < 0 || s.arena >= out.arena_count) p.bad();
-
-  // Hot-spot lists; entries that name the same list share its records.
-  for (u32 i = 0; i < count; ++i) {
+  return list_at;
+}
+
+// Hot-spot lists; entries that name the same list share its records.
+void read_hot_spots(const Parse& p, const std::vector<u32>& list_at, LevelData& out) {
+  for (u32 i = 0; i < list_at.size(); ++i) {
     LevelArenaEntry& e = out.arenas[i];
     u32 j = 0;
     while (j < i && list_at[j] != list_at[i]) ++j;
@@ -156,19 +173,15 @@
       e.hot_spots = out.arenas[j].hot_spots;
       continue;
     }
-    u32 n = 0;
-    ByteReader r = p.table(list_at[i], HOT_SPOT_BYTES, n);
-    e.hot_spot_count = i32(n);
-    e.hot_spots = p.array<HotSpot>(n);
-    for (u32 k = 0; k < n; ++k) {
-      e.hot_spots[k] = read_hot_spot(r, e.name);
-      if (!r.ok || !hot_spot_sound(e.hot_spots[k], out.arena_count)) p.bad();
-    }
-  }
-
-  // Warp points: only the typed warp reads them, so one into no arena or to
-  // no place is left out and the warp to it does nothing.
-  ByteReader warps = p.table(warps_at, WARP_POINT_BYTES, count);
+    read_hot_spot_list(p, list_at[i], out.arena_count, e);
+  }
+}
+
+// Warp points: only the typed warp reads them, so one into no arena or to
+// no place is left out and the warp to it does nothing.
+void read_warps(const Parse& p, u32 at, LevelData& out) {
+  u32 count = 0;
+  ByteReader warps = p.table(at, WARP_POINT_BYTES, count);
   out.warps = p.array<WarpPoint>(count);
   for (u32 i = 0; i < count; ++i) {
     WarpPoint w{};
@@ -181,20 +194,47 @@
     if (sound) out.warps[out.warp_count++] = w;
     else error_logf("Warp point %d left out", int(w.id));
   }
-
-  ByteReader palette(image, palette_at);
+}
+
+void read_palette(const Parse& p, u32 at, LevelData& out) {
+  ByteReader palette(p.image, at);
   const u32 colours = palette.u32_();
   const std::span<const u8> triples = palette.bytes(LEVEL_PALETTE_BYTES);
   if (!palette.ok || colours > u32(ARENA_COLOURS_MAX)) p.bad();
   out.arena_colour_count = i32(colours);
   std::memcpy(out.palette, triples.data(), LEVEL_PALETTE_BYTES);
   out.palette[0] = out.palette[1] = out.palette[2] = 0;
-
+}
+
+// The sky pictures stay in the image; their size comes from the start block.
+void read_sky(const Parse& p, u32 at, LevelData& out) {
+  LevelStart& s = out.start;
   // The panorama is drawn modulo its width, so it must have a size.
   if (s.panorama_width <= 0 || s.panorama_height <= 0) p.bad();
   const u64 picture = (u64(s.panorama_width) + SKY_ROW_EXTRA) * u64(s.panorama_height);
-  if (picture > u64(INT32_MAX) || !range_ok(sky_at, picture * (s.second_fill ? 2 : 1), image.size())) p.bad();
+  if (picture > u64(INT32_MAX) || !range_ok(at, picture * (s.second_fill ? 2 : 1), p.image.size())) p.bad();
   s.panorama_size = i32(picture);
-  out.sky = image.data() + sky_at;
-  out.sky_bytes = image.size() - sky_at;
-}
+  out.sky = p.image.data() + at;
+  out.sky_bytes = p.image.size() - at;
+}
+
+}  // namespace
+
+u32 fill_word(u32 colour) {
+  const u32 w = (colour | (colour << 8)) & 0xFFFF;
+  return w | (w << 16);
+}
+
+void level_data_parse(std::span<const u8> image, std::string_view name, PoolAllocator alloc, LevelData& out) {
+  out = LevelData{};
+  const Parse p{image, name, alloc};
+  const Blocks at = read_header(p, out);
+  read_start(p, at.start, out.start);
+  const std::vector<u32> list_at = read_arenas(p, at.arenas, out);
+  // The start arena can be checked only once the table is known.
+  if (out.start.arena < 0 || out.start.arena >= out.arena_count) p.bad();
+  read_hot_spots(p, list_at, out);
+  read_warps(p, at.warps, out);
+  read_palette(p, at.palette, out);
+  read_sky(p, at.sky, out);
+}
